When one of the painting tests fails on a colour, an image or the painted rectangle, the output says too little to act on. Only the first owner-drawn button check saves a picture, and nothing says where it went or whether it was written. Colours, images and rectangles are probably printed as raw bytes. The check that the parent is not red even passes on an empty grab. Failures of these checks should state in readable form what was found and what was wanted. Failed pixel and image checks should also name the saved picture or say why there is none.

The checks here compare four kinds of value: single pixels as `QColor`, whole grabs as `QImage`, a `RECT` from the paint DC, and plain numbers. The numbers print well on their own. The other three are class types for which, as far as I know, GoogleTest has no printer, so a failed `EXPECT_EQ` most likely prints their bytes. For a `QImage` that is close to useless, because the bytes of the object are mostly pointers and not pixels.

`SaveForLooking` exists to close that gap, but it does so only in part. It returns `void` and drops the `bool` that `QImage::save` returns, so a missing directory or a read-only one leaves no trace in the test output. When the save does work, the output still does not mention the file. Somebody reading the log has to know the helper and its path to find the picture.

It is also wired to one check only. The first button check tests the pixel at (50, 40) in an `if`, saves the picture, and then repeats the same comparison in `EXPECT_EQ`. The check of the pressed button, the two canvas colours and the two focus rectangle comparisons save nothing. Copying the `if` to each of them would double every condition, and the two copies could drift apart.

One of these checks also has a hole. `QImage::pixelColor` gives an invalid `QColor` for a point outside the image, and an invalid colour is not equal to red. So `EXPECT_NE(shot.pixelColor(10, 10), QColor(255, 0, 0))` passes when the grab is empty. The neighbouring check at (50, 40) fails in that case, so the test as a whole does not go green, but the negative check claims something about a pixel that does not exist.

I start with `SaveForLooking` itself. It returns a sentence for the failure message: the path of the picture, the path it could not write, or the fact that the grab is empty. The empty case gets its own answer because `save` also returns `false` for a null image, and blaming the path would send the reader in the wrong direction. The place and the name of the file stay as they are, and so does the rule that a later failure with the same name overwrites it.

For single pixels I write `PixelIs` and `PixelIsNot`, both of which return `::testing::AssertionResult` and go inside `EXPECT_TRUE`. That type carries its own text, so the comparison, the message and the saving sit in one place and the doubled condition goes away. Both call `shot.valid(x, y)` before they accept a pixel. For `PixelIs` this changes no outcome with the colours used here, while for `PixelIsNot` it closes the hole described above.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`. GoogleTest finds such functions through the namespace of the type, which for these Qt classes is the global one. An overload defined in only one test source would then risk two translation units of the same program printing the same type differently. It would also not save the picture. Local helpers in the unnamed namespace avoid both problems.

Another option is to keep `EXPECT_EQ` and stream `SaveForLooking` after it. GoogleTest evaluates the streamed operands only when the check fails, so that is safe, and I use the same mechanism for the rectangle and for the focus rectangle that must leave a mark. For pixels it would leave the raw bytes in front of the useful text, and it would do nothing about a point outside the grab.

Take a button that comes out blue in the first check. With the present lines the picture is written silently and the output shows two `QColor` values in whatever form GoogleTest finds for them. With the new lines the message reads "Pixel (50, 40) is #ff0000ff, wanted #ffff0000." and then gives the path of the picture. The `HexArgb` form includes alpha, so a pixel that differs only in transparency does not produce two identical texts.

Now take an empty grab at (10, 10). Today the negative check passes. With `PixelIsNot` it fails and says that the pixel is outside the grab of 0 x 0, wanted anything but #ffff0000, and that no picture was saved because the grab is empty. On a grab that contains the point, the helper applies the same colour comparison as before, so a correct program still passes.

Whole images need a different message. After the second `DrawFocusRect` the window has to match `before` exactly, and if it does not, the useful facts are how much is left and where. `SameImage` decides with the same `QImage` equality as today and looks at pixels only after that has failed. If one pixel of a 100 x 60 grab stays inverted at (10, 10), the message says that 1 of 6000 pixels differ, gives the point, and shows both colours. The loop costs nothing on a passing run.

Two cases in that helper need care. If the sizes differ, walking both images with the same coordinates would read outside one of them, so the message gives the two sizes instead. If the sizes agree and no pixel differs, the images can still be unequal, for example because their formats differ. In that case "0 pixels differ" would look like a fault in the check, so the message says that only the formats or other properties differ and gives both format numbers.

The rectangle check keeps `EXPECT_EQ`, because the exact comparison of `canvas.lastPaint` with `part` is what the test is about, and it only gains readable text. `RECT` is a plain struct of four integers, so a small `Describe` overload is enough. If `part` is (60, 0)-(100, 30) and the window repaints completely at 100 x 60, the message says that `rcPaint` is (0, 0)-(100, 60), wanted (60, 0)-(100, 30). That points straight at an update region that was not narrowed.

Each grab gets its own picture name, so a failure in the pressed state does not overwrite the picture of the released one. Two checks on the same grab share a name on purpose, since they would write the same pixels. Nothing outside these tests has to change, and the expected colours, points and rectangles stay the same. To try the messages, it is enough to change one expected colour locally and look at the output, once with a writable directory and once without.

@@ -10,11 +10,84 @@
 
 using WindowPaintTest = WindowTest;
 
-// Writes what a failed check saw, for a person to look at.
-void SaveForLooking(const QImage& image, const std::string& name) {
+// Writes what a failed check saw, for a person to look at. Returns a sentence for the failure
+// message: where the picture is, or why there is none.
+std::string SaveForLooking(const QImage& image, const std::string& name) {
+    if (image.isNull())
+        return "No picture was saved, because the grab is empty.";
     // The picture lands one directory above ORVENLY_BIN_DIR, and a later failure with the same
     // name overwrites it.
-    image.save(QString::fromStdString(std::string(ORVENLY_BIN_DIR) + "/../" + name + ".png"));
+    const std::string path = std::string(ORVENLY_BIN_DIR) + "/../" + name + ".png";
+    if (!image.save(QString::fromStdString(path)))
+        return "The picture could not be written to " + path;
+    return "The picture is in " + path;
+}
+
+// Readable text for values that a failed check would otherwise show as raw bytes.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult PixelFailure(const QImage& shot, int x, int y, const std::string& wanted,
+                                        const std::string& name) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Pixel (" << x << ", " << y << ") is ";
+    if (shot.valid(x, y))
+        failure << Describe(shot.pixelColor(x, y));
+    else
+        failure << "outside the grab of " << shot.width() << " x " << shot.height();
+    return failure << ", wanted " << wanted << ". " << SaveForLooking(shot, name);
+}
+
+// Both pixel checks fail for a point outside the grab, where pixelColor gives an invalid colour
+// that differs from every real one.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& wanted,
+                                   const std::string& name) {
+    if (shot.valid(x, y) && shot.pixelColor(x, y) == wanted)
+        return ::testing::AssertionSuccess();
+    return PixelFailure(shot, x, y, Describe(wanted), name);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& shot, int x, int y, const QColor& unwanted,
+                                      const std::string& name) {
+    if (shot.valid(x, y) && shot.pixelColor(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return PixelFailure(shot, x, y, "anything but " + Describe(unwanted), name);
+}
+
+// Compares whole grabs; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const std::string& name) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "The grab is " << actual.width() << " x " << actual.height() << ", wanted "
+                << expected.width() << " x " << expected.height();
+        return failure << ". " << SaveForLooking(actual, name);
+    }
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (differing == 0)
+        failure << "The pixels agree, but the formats (" << static_cast<int>(actual.format()) << " and "
+                << static_cast<int>(expected.format()) << ") or other properties differ";
+    else
+        failure << differing << " of " << actual.width() * actual.height()
+                << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                << Describe(actual.pixelColor(first.x, first.y)) << ", wanted "
+                << Describe(expected.pixelColor(first.x, first.y));
+    return failure << ". " << SaveForLooking(actual, name);
 }
 
 // Logs the state passed to each draw and also shows it as a colour, blue when selected and red
@@ -39,10 +112,8 @@
     QImage shot = wintest::Grab(&top);
     // The button covers (20, 20)-(80, 60), so (50, 40) is its centre, while (10, 10) below is on
     // the parent.
-    if (shot.pixelColor(50, 40) != QColor(255, 0, 0))
-        SaveForLooking(shot, "owner-drawn-button");
-    EXPECT_EQ(shot.pixelColor(50, 40), QColor(255, 0, 0));
-    EXPECT_NE(shot.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 50, 40, QColor(255, 0, 0), "owner-drawn-button"));
+    EXPECT_TRUE(PixelIsNot(shot, 10, 10, QColor(255, 0, 0), "owner-drawn-button"));
     ASSERT_FALSE(button.states.empty());
     EXPECT_FALSE(button.states.back() & ODS_SELECTED);
     // Pressed, it is drawn selected.
@@ -50,7 +121,7 @@
     // The button is still held down here; (30, 20) in the button is the pixel (50, 40) in the
     // window.
     shot = wintest::Grab(&top);
-    EXPECT_EQ(shot.pixelColor(50, 40), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(shot, 50, 40, QColor(0, 0, 255), "owner-drawn-button-pressed"));
     EXPECT_TRUE(button.states.back() & ODS_SELECTED);
     wintest::MouseUp(&button, POINT{30, 20});
     button.EnableWindow(FALSE);
@@ -101,10 +172,10 @@
     const int paintsAfterShow = canvas.paints;
     EXPECT_GE(paintsAfterShow, 1);
     QImage shot = wintest::Grab(&canvas);
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, QColor(0, 128, 0), "canvas-erased-and-painted"));
     // At a width of 100 the green fill ends at x = 49; x = 90 therefore shows the yellow of the
     // erase.
-    EXPECT_EQ(shot.pixelColor(90, 10), QColor(255, 255, 0));
+    EXPECT_TRUE(PixelIs(shot, 90, 10, QColor(255, 255, 0), "canvas-erased-and-painted"));
     // Without erase: paint only; with erase: WM_ERASEBKGND first.
     const int erases = canvas.erases;
     RECT part{60, 0, 100, 30};
@@ -114,7 +185,8 @@
     EXPECT_EQ(canvas.erases, erases);
     // Nothing else was invalid, because UpdateWindow had already run, so rcPaint has to equal the
     // requested part exactly.
-    EXPECT_EQ(canvas.lastPaint, part);
+    EXPECT_EQ(canvas.lastPaint, part)
+        << "rcPaint is " << Describe(canvas.lastPaint) << ", wanted " << Describe(part);
     canvas.Invalidate(TRUE);
     canvas.UpdateWindow();
     EXPECT_EQ(canvas.erases, erases + 1);
@@ -145,13 +217,14 @@
         dc.DrawFocusRect(&band);
     }
     QImage during = wintest::Grab(&canvas);
-    EXPECT_NE(during, before);
+    EXPECT_TRUE(during != before) << "The focus rectangle left no mark on the window. "
+                                  << SaveForLooking(during, "focus-rect-drawn");
     {
         CClientDC dc(&canvas);
         RECT band{10, 10, 80, 50};
         dc.DrawFocusRect(&band);
     }
-    EXPECT_EQ(wintest::Grab(&canvas), before);
+    EXPECT_TRUE(SameImage(wintest::Grab(&canvas), before, "focus-rect-undone"));
     // The unchanged count shows that the drawing went straight into the window and not through
     // OnPaint.
     EXPECT_EQ(canvas.paints, paints);
